The pictures of the main window that the tests save for a reviewer leave gaps. The narrow window with ten tabs and the window at its minimum size are pictured only in the dark theme, so a light-theme fault at those sizes goes unseen. The shot board, where a new user starts, should also have a picture of the whole window at its default size.

Please have the narrow, minimum-size and starting-board pictures taken in both the dark and the light theme, with the existing checks holding in each. The dark narrow and minimum-size pictures must keep their file names.

The narrow test and the minimum-size test both open their window with a plain `WindowFixture f;`. The fixture's constructor takes a surface and a theme, and its defaults are the editor surface and `AppTheme::dark`. Each of these tests therefore builds one dark window, grabs it and saves one file, `window-narrow.png` or `window-minimum.png`. Nothing in either test selects the light theme, so a reviewer who opens the screens folder has no light counterpart for those two sizes.

These are the sizes where a second look pays off. They are the crowded layouts, in which the transport bar has to drop items and the tab strip has to hide tabs. The assertions guard the geometry through `transportOverlaps`, but geometry says nothing about contrast or about a control painted in the wrong palette colour. That is what the pictures are for, and a dark picture cannot answer it for the light theme.

The board is the second gap. The comment above the new-user test says that a new user starts on the shot board, so that is the first thing the program shows. A full-window picture of it deserves a place beside the others. The fixture already supports this case: `Surface::none` stores no surface at all, which is the state of a new user, whereas `Surface::board` would stand for somebody who picked the board.

I considered turning the two tests into parameterised ones with `TEST_P`. That is idiomatic, but it needs a fixture class and changes the full test names, so a filter that selects `MainWindow.ScreenNarrowWithTenTabs` would no longer find the test. Wrapping each body in a loop would keep the names but push every line one level deeper for no gain. Instead I move each body into a static function that takes the theme, and keep a short `TEST` with the old name that runs it. The assertions stay where they are, at the same indentation.

The repetition goes into one helper, `inBothThemes`, which calls a check with `AppTheme::dark` and then with `AppTheme::light`, under a `SCOPED_TRACE` that names the theme. The trace matters because the same line now runs twice, and a bare line number would not say which run failed. There is also a useful side effect: a failed `ASSERT_` returns only from the check function, so a problem in the dark run does not prevent the light picture from being taken. `AppTheme` probably has an automatic value too, but it resolves to one of these two, so it needs no picture of its own.

File names need one rule. `screenFile` takes a base name and a theme, and adds `-light` before the extension only for the light theme. For `window-narrow` with `AppTheme::dark` it gives `window-narrow.png` in the screens folder, the same path the test writes today. With `AppTheme::light` it gives `window-narrow-light.png`, which the narrow test does not write today. `window-minimum` behaves the same way, so anybody who already looks for the dark files still finds them.

Each check function also asserts `Theme::current()` against its parameter straight after the fixture is built. Without that, a theme that silently failed to apply would leave a dark picture under a light name, which is worse than no picture. The fixture puts the theme back to dark and restores the application palette in its destructor, and it is a local variable of the check function. The light run therefore starts from a clean state and leaves nothing behind for the next test.

For the board I use `showActive`, wait 250 ms as the minimum-size test does, and then require that `board()` is visible and that the view does not show the editor. These two conditions make sure that the picture shows what its name promises. The image must measure `MainWindow::defaultWidth` by `MainWindow::defaultHeight`, that is 1480 by 940, once the device pixel ratio is divided out. I also compare one toolbar pixel with `Theme::panel()`. At this width the point (1300, 5) should lie in empty toolbar, well to the right of a single tab, and the comparison ties the saved image itself to the theme and not just the theme setting.

I do not add that pixel check to the other two sizes. At 700 pixels wide the point (1300, 5) lies outside the window, and at 1080 it does too. Choosing another point would mean guessing where the tabs, the plus button and the buttons on the right leave a gap. The existing checks there are about layout, and running them in both themes is enough, since `TransportLayout::arrange` works from widths and takes no theme.

The cost is four more windows across the three tests, each with its short waits, which seems fair for pictures that somebody will actually look at. Two details are still worth checking: that no other test saves a file called `window-board.png` into the same folder, and that whatever collects the pictures takes the folder as a whole and not a fixed list of names.

@@ -53,6 +53,20 @@
     const QString dir = QStringLiteral(LUMO_BUILD_DIR "/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where the picture `name` goes: "<name>.png", or "<name>-light.png" for the light theme.
+QString screenFile(const QString &name, AppTheme theme) {
+    const QString ending = theme == AppTheme::light ? u"-light.png"_s : u".png"_s;
+    return screensFolder() + u"/"_s + name + ending;
+}
+
+// Runs `check` in the dark theme, then in the light one; a failure names the theme.
+void inBothThemes(const std::function<void(AppTheme)> &check) {
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+        SCOPED_TRACE(theme == AppTheme::light ? "light" : "dark");
+        check(theme);
+    }
 }
 
 // `over` laid on `base` with opacity `alpha`.
@@ -445,8 +459,9 @@
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8; the theme was checked";
 }
 
-TEST(MainWindow, ScreenNarrowWithTenTabs) {
-    WindowFixture f;
+static void checkNarrowWithTenTabs(AppTheme theme) {
+    WindowFixture f(WindowFixture::Surface::editor, theme);
+    ASSERT_EQ(Theme::current(), theme);
     for (int i = 0; i < 9; ++i)
         f.ws().newTab();
     f.ws().activate(f.ws().tabs()[7]);
@@ -456,7 +471,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     QTest::qWait(50);
     const QImage shot = f.window->grab().toImage();
-    ASSERT_TRUE(shot.save(screensFolder() + u"/window-narrow.png"_s));
+    ASSERT_TRUE(shot.save(screenFile(u"window-narrow"_s, theme)));
     const TabStrip::Geometry g = f.window->tabStrip().geometry();
     EXPECT_FALSE(g.more.isEmpty());
     EXPECT_GE(g.tabs.size(), 1);
@@ -468,10 +483,15 @@
     EXPECT_EQ(transportOverlaps(*f.window).join(u", "_s).toStdString(), "");
 }
 
+TEST(MainWindow, ScreenNarrowWithTenTabs) {
+    inBothThemes(checkNarrowWithTenTabs);
+}
+
 // At the smallest size the window allows, the transport bar keeps its controls apart and the
 // play button, the time and the full-screen switch stay.
-TEST(MainWindow, ScreenAtTheMinimumSize) {
-    WindowFixture f;
+static void checkMinimumSize(AppTheme theme) {
+    WindowFixture f(WindowFixture::Surface::editor, theme);
+    ASSERT_EQ(Theme::current(), theme);
     f.ws().open(f.project(u"Trip to the Coast"_s, 3));
     f.window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
     f.window->show();
@@ -479,7 +499,7 @@
     QTest::qWait(250);
     ASSERT_EQ(f.window->size(), QSize(1080, 680));
     const QImage shot = f.window->grab().toImage();
-    ASSERT_TRUE(shot.save(screensFolder() + u"/window-minimum.png"_s));
+    ASSERT_TRUE(shot.save(screenFile(u"window-minimum"_s, theme)));
     EXPECT_EQ(transportOverlaps(*f.window).join(u", "_s).toStdString(), "");
     auto *bar = f.window->activeContentView()->findChild<TransportBar *>();
     ASSERT_TRUE(bar);
@@ -489,6 +509,32 @@
         EXPECT_TRUE(kept->isVisible());
     // The play button is drawn where it is placed, clear of the time.
     EXPECT_GT(bar->playButton()->x(), bar->timeField()->geometry().right());
+}
+
+TEST(MainWindow, ScreenAtTheMinimumSize) {
+    inBothThemes(checkMinimumSize);
+}
+
+// What a new user sees first: the shot board in a window of the default size.
+static void checkStartingBoard(AppTheme theme) {
+    WindowFixture f(WindowFixture::Surface::none, theme);
+    ASSERT_EQ(Theme::current(), theme);
+    f.showActive();
+    QTest::qWait(250);
+    ContentView *view = f.window->activeContentView();
+    ASSERT_TRUE(view->board()->isVisible());
+    EXPECT_FALSE(view->showsEditor());
+    const QImage shot = f.window->grab().toImage();
+    ASSERT_TRUE(shot.save(screenFile(u"window-board"_s, theme)));
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(),
+              QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+    // The picture itself is in the theme: the toolbar is the panel colour.
+    const QPoint inToolbar = f.window->toolbar()->mapTo(f.window.get(), QPoint(1300, 5));
+    EXPECT_EQ(shot.pixelColor(inToolbar).rgb(), Theme::panel().rgb());
+}
+
+TEST(MainWindow, ScreenOfTheStartingBoard) {
+    inBothThemes(checkStartingBoard);
 }
 
 // A new user starts on the shot board; a surface the user picked wins.
